The new-topic form gives no warning while a member types past a field's maximum. A title over 80 units changes nothing on the panel, and a text over 1000 units shows a count that looks like any other, so the member learns of it from an alert. Mark an over-long field on its frame as it is typed, and make the counter stand out. The counter should give the title's count while an over-long title is edited, or when Done or Send refuses it, and return to the text afterwards. Limits, alerts and their order stay as they are.

The form knows the length of its two fields, but it says little about it. When the title changes, `didChange` compares the input with `contentTextView_` and returns at once, so a title can grow to any length without a sign on the panel. When the text changes, `resetCount` writes the count and the maximum into `countLabel_` and fits the label's width, but it does nothing different once the count is larger than the maximum.

The checks themselves sit in `doneButtonAction` and `sendButtonAction`. Both compare `displayUnits` of the title with `kMaxTitleUnits`, and the second also compares the text with `kMaxWordCount`. The member therefore hears about a long title only through an alert, after finishing it. The alert names the maximum but not the current length, so shortening the title is guesswork followed by another attempt.

I want the sign to appear at the keystroke that passes the maximum and to go away at the keystroke that brings the field back. The natural places for it are the frame around the field, which already has a border set by `frameField`, and the counter. Both are existing views, so the panel needs no new part and its layout is untouched.

I considered cutting the input off at the maximum instead, since the text input's delegate can veto a change. I reject that because the comment in `resetCount` states that nothing is cut off here, and a pasted text that silently loses its end is worse than one that is marked. A permanent second counter for the title is the other option, but it takes space in the panel and would alter the form for members who never come near 80 units.

The comparison is needed in several places, so I put the count and its maximum together in a small `FieldLength` structure in the anonymous namespace, with the question `isTooLong` on it. It uses a strict greater-than, which is what both existing checks use, so exactly 80 and exactly 1000 units remain accepted. With one definition, the mark and the refusal cannot disagree about the boundary.

The drawing goes into free functions beside `frameField`, because they need only a view or a label and the length; the controller's class declaration can stay as it is. `markFrame` sets the border's width and colour, `showCount` writes the counter, and `showLength` does both. The warning border is 1.5 wide instead of 0.5, so it does not depend on the colour alone. `frameField` keeps its values of 0.5, `#d1d1d1` and a radius of 3, and only takes the first two from named constants, since `markFrame` has to restore exactly those.

One counter now serves two fields, so it needs a clear rule. It belongs to the text by default. While the title is edited and too long, the counter shows the title's count over 80. As soon as the title fits, `didChange` calls `resetCount` and the text's count is back. When editing moves to the text, `didBeginEditing` also calls `resetCount`, so a member who types there sees the count of what is being typed, while the title's frame stays marked because nobody has shortened it. Returning to a title that is still too long brings its count back.

The two refusals need the same attention. The Done bar belongs to both inputs, so the title can be refused while the text is being edited and the text's count is showing. In that case, I turn the counter to the title before the alert appears, so the alert and the counter speak of the same field. `sendButtonAction` does likewise for the title, and for a long text it calls `resetCount`. The order of its conditions and its messages stay the same.

Take a title of 81 units with a text of 200 units. Today the keystroke that reaches 81 returns early from `didChange`, and the counter still reads `200/1000`. With the new lines, the title's border becomes 1.5 wide and red, and the counter reads `81/80` in the same red. Deleting one unit gives a length of 80, which is not greater than the maximum, so the border goes back to 0.5 and grey and the counter reads `200/1000` in grey.

Now take a text of 1001 units. Today `resetCount` writes `1001/1000` without touching the label's colour, so it looks like `999/1000` apart from the digits. With the new lines the label carries the same text, but it turns red and the frame around the text is marked. At 1000 units both have their usual look. `wordCount_` is 1001 or 1000 respectively, before and after, because `resetCount` still takes it from the same measure.

`resetForm` needs care as well. It sets the counter by hand after a topic was accepted, and it has to clear the marks too. An accepted topic was within its limits when it was sent, but the form can probably be opened again while the request is under way, and a field may have grown too long by then. I therefore give both frames a length of zero there. As a side effect, the counter's width is now fitted to `0/1000` at that point, where until now it keeps whatever width it had.

Existing callers should notice little. The tests of the forum's writing call `resetCount` and `sendButtonAction` directly, so `resetCount` must go on showing the text's count whatever the title's length is, and it does. The title takes the counter over only in the handlers for typing and focus and in the two refusals. A title changed through `setText` probably does not reach `didChange`, so it would not be marked until the next keystroke, focus or refusal.

One smaller effect is that typing in a title that fits now runs `resetCount`, so the text is measured again at each of those keystrokes. With texts of about a thousand units that cost is negligible, and it spares me from remembering whose count the label holds. That memory would have to live in the controller as one more piece of state that could go stale.

A test should type a title to 80 and then 81 units and check the title frame's border and the counter at both lengths, then delete one unit and check that the text's count returns. It should do the same for the text at 1000 and 1001. It should also move the focus from a long title to the text and back, press Done on a long title while the text is being edited, and call `resetForm` with both fields marked, expecting `0/1000` in grey and two plain borders.

@@ -1,9 +1,11 @@
 // The new-topic form of a section's topic list: a panel laid over the window above the keyboard, with
 // a title (80 units at most), a text (1000 units) and one picture. The topic is sent with the address of
 // the uploaded picture, never while that picture is still on its way; the title and the text stay in
-// the form until the server has accepted them.
+// the form until the server has accepted them. A field past its maximum is marked while it is typed in,
+// on its frame and in the counter, and is refused only when the member is done with it.
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "Classes/Modules/Community/ForumNotifications.h"
 #include "Classes/Modules/Community/ForumScreenNames.h"
@@ -54,12 +56,57 @@
 constexpr screens::ButtonTitle kComposeTitle{"", "发帖"};
 constexpr const char* kUploadWaiting = "图片正在上传，请稍后发送";
 
+// The usual border of a field, and the one of a field past its maximum. The second is wider as well,
+// so that the warning does not rest on the colour alone; the counter takes the same colour.
+constexpr double kFieldBorderWidth = 0.5;
+constexpr const char* kFieldBorderColor = "#d1d1d1";
+constexpr double kTooLongBorderWidth = 1.5;
+constexpr const char* kTooLongColor = "#e02020";
+
+// How long a field's content is and how long it may be, both in display units.
+struct FieldLength {
+    std::int64_t units = 0;
+    std::int64_t limit = 0;
+
+    // Exactly the maximum still passes.
+    bool isTooLong() const { return units > limit; }
+};
+
+FieldLength lengthOf(const platform::TextInput& input, std::int64_t limit) {
+    const std::int64_t units = displayUnits(input.text());
+    return {units, limit};
+}
+
 // Sets the border colour too, so a part that wants another colour must set it after this call, as
 // the send button does.
 void frameField(platform::View& frame) {
-    frame.setBorderWidth(0.5);
-    frame.setBorderColor(screens::colorOfText("#d1d1d1"));
+    frame.setBorderWidth(kFieldBorderWidth);
+    frame.setBorderColor(screens::colorOfText(kFieldBorderColor));
     frame.setCornerRadius(3);
+}
+
+// Gives the frame of a field the border its length calls for; a field that fits again gets back the
+// border frameField gave it.
+void markFrame(platform::View& frame, const FieldLength& length) {
+    const bool tooLong = length.isTooLong();
+    frame.setBorderWidth(tooLong ? kTooLongBorderWidth : kFieldBorderWidth);
+    frame.setBorderColor(screens::colorOfText(tooLong ? kTooLongColor : kFieldBorderColor));
+}
+
+void showCount(platform::Label& counter, const FieldLength& length) {
+    counter.setText(platform::format("%d/%d", length.units, length.limit));
+    counter.setTextColor(length.isTooLong() ? screens::colorOfText(kTooLongColor)
+                                            : platform::Color::gray());
+    counter.setNumberOfLines(0);
+    // The label's width follows the text, since the count gains and loses digits while the member
+    // types.
+    screens::fitWidthToText(counter);
+}
+
+// Marks the field's frame and turns the form's one counter to that field.
+void showLength(platform::View& frame, platform::Label& counter, const FieldLength& length) {
+    markFrame(frame, length);
+    showCount(counter, length);
 }
 
 }  // namespace
@@ -288,7 +335,11 @@
 void QuonforumLayout1ListViewController::doneButtonAction() {
     // A title that is too long leaves the keyboard open, so it can be shortened at once. Exactly
     // the maximum is accepted, as it is in sendButtonAction.
-    if (displayUnits(titileTextview_->text()) > kMaxTitleUnits) {
+    const FieldLength titleLength = lengthOf(*titileTextview_, kMaxTitleUnits);
+    if (titleLength.isTooLong()) {
+        // The text may be the field being edited, with its own count on show; the counter turns to
+        // the title, which is what the alert speaks of.
+        showLength(*titlebgview_, *countLabel_, titleLength);
         std::make_shared<platform::AlertView>(screens::languageText("TIP_STRING"), "标题最多输入80个字符",
                                               nullptr, screens::languageText("CONFIRM_STRING"))
             ->show();
@@ -306,6 +357,15 @@
         // The hint lies over the text input, so it goes as soon as editing begins, before the
         // first character.
         contenthitlable_->setHidden(true);
+        // The counter may still hold the count of a title that is too long. The title's frame
+        // stays marked.
+        resetCount();
+        return;
+    }
+    // Back in a title that is still too long, the member needs its count to shorten it.
+    const FieldLength titleLength = lengthOf(input, kMaxTitleUnits);
+    if (titleLength.isTooLong()) {
+        showLength(*titlebgview_, *countLabel_, titleLength);
     }
 }
 
@@ -317,8 +377,16 @@
 }
 
 void QuonforumLayout1ListViewController::didChange(platform::TextInput& input) {
-    // Only the text has a counter and a hint; a change in the title needs neither.
+    // Only the text has a hint, and the counter is the text's as a rule. A title borrows the
+    // counter while it is too long and gives it back as soon as it fits.
     if (&input != contentTextView_.get()) {
+        const FieldLength titleLength = lengthOf(input, kMaxTitleUnits);
+        markFrame(*titlebgview_, titleLength);
+        if (titleLength.isTooLong()) {
+            showCount(*countLabel_, titleLength);
+        } else {
+            resetCount();
+        }
         return;
     }
     if (!platform::isBlank(input.text())) {
@@ -329,14 +397,13 @@
 
 void QuonforumLayout1ListViewController::resetCount() {
     // Counted in display units, the measure sendButtonAction checks against. Nothing is cut off
-    // here: the counter may pass the maximum, and the text is refused only on sending.
-    wordCount_ = displayUnits(contentTextView_->text());
-    maxWordCount_ = kMaxWordCount;
-    countLabel_->setText(platform::format("%d/%d", wordCount_, maxWordCount_));
-    countLabel_->setNumberOfLines(0);
-    // The label's width follows the text, since the count gains and loses digits while the member
-    // types.
-    screens::fitWidthToText(*countLabel_);
+    // here: the counter may pass the maximum, which marks it and the text's frame, and the text is
+    // refused only on sending. The counter shows the text's count after this call, whatever the
+    // title's length is.
+    const FieldLength textLength = lengthOf(*contentTextView_, kMaxWordCount);
+    wordCount_ = textLength.units;
+    maxWordCount_ = textLength.limit;
+    showLength(*contenbgview_, *countLabel_, textLength);
 }
 
 // --- The picture ------------------------------------------------------------------------------------
@@ -377,13 +444,18 @@
     // Holds the first problem found, so the member is told one thing at a time, in the order of
     // the form: title, text, picture. Lengths equal to the maximum pass.
     std::optional<std::string> problem;
+    const FieldLength titleLength = lengthOf(*titileTextview_, kMaxTitleUnits);
+    const FieldLength textLength = lengthOf(*contentTextView_, kMaxWordCount);
     if (platform::isBlank(title)) {
         problem = "请输入标题";
-    } else if (displayUnits(title) > kMaxTitleUnits) {
+    } else if (titleLength.isTooLong()) {
+        // A refusal for length turns the counter to the refused field, here and for the text.
+        showLength(*titlebgview_, *countLabel_, titleLength);
         problem = "标题最多输入80个字符";
     } else if (platform::isBlank(text)) {
         problem = "请输入内容";
-    } else if (displayUnits(text) > kMaxWordCount) {
+    } else if (textLength.isTooLong()) {
+        resetCount();
         problem = "最多输入1000个字";
     } else if (pictureUpload_->isUploading()) {
         problem = kUploadWaiting;
@@ -478,9 +550,11 @@
     selectFilePath_.reset();
     selectedImage_.reset();
     // The counter is set here by hand to match the inputs that clearValue has emptied; the two are
-    // called together after a successful send.
+    // called together after a successful send. Both frames lose their marks with it, in case a field
+    // has become too long since the topic was sent.
     wordCount_ = 0;
-    countLabel_->setText(platform::format("0/%d", kMaxWordCount));
+    markFrame(*titlebgview_, {0, kMaxTitleUnits});
+    showLength(*contenbgview_, *countLabel_, {0, kMaxWordCount});
 }
 
 }  // namespace vorn::community
